The settings sheet tests check only part of what OK and Cancel leave behind. The comparison after Cancel covers only each format's selection. After OK, WMV is the one format checked as untouched, and the sheet is closed only through its buttons. Please make these tests cover everything a format stores for the sheet, closing by button and by direct accept or reject, and a sheet reopened after OK. Also check every row switch in lists that select other tables, so that a lost or stray choice on any page is caught. The program must not change.

The sheet makes two promises. OK stores what every page shows, and Cancel changes nothing. I want the tests to hold the sheet to both promises for all seven formats, and the present lines do that only in part.

The gap starts in the `Selections` helper, which copies `Selection()` of each format into an array. A `FormatSelection` holds nine indices. An `OutputFormat` also keeps the chapter minutes, the disc size and the encoding mode, and these three lie outside the selection. The comparison after Cancel therefore says nothing about them. The three lines just above it do check them, but only on the DVD format.

The OK branch has a similar hole. It ends by comparing `kFormatWMV` with its earlier value, and WMV is the only untouched format it compares. The test edits AVI, MPEG and DVD, so RM, VCD and SVCD also ought to come through OK unchanged, and nothing in this branch says so.

Two example faults show the difference. Suppose Cancel left 12 chapter minutes in the SVCD format, whose default is 5. The present array comparison sees equal selections and passes, and the separate chapter check reads DVD only. Once the snapshot includes the minutes, the entry for index 6 holds 12 against 5 and the comparison fails. Suppose instead that OK reset a bit rate in RM. Today only index 2 is compared, so the test passes. With all untouched formats compared, it fails at index 3.

I therefore replace the helper with `StoredChoices`, which returns a `FormatChoices` per format: the selection plus the three extra values. A defaulted `operator==` is enough, because `FormatSelection` already has one and the other members are integers. The alternative is to add three more expectations per format beside the existing selection comparison. That spreads one idea over several lines in each test and is easy to leave incomplete the next time a value is added.

For OK I need to say that everything except the edited formats is unchanged. `ExpectUnchangedExcept` takes two snapshots and the list of edited format numbers, and it reports the number of a format that differs. I prefer this to spelling out full expected selections for AVI and DVD. A codec change can also clamp dependent rows there, and the existing checks already name the values that matter, such as `avi.videoBitRate` being 6.

The way of closing matters as well. The present loop picks between `OkButton()` and `CancelButton()` and clicks. `CSettingsSheet` overrides `accept()`, and storing the pages belongs to that function, while `reject()` comes from `QDialog`. A later change could move the storing into a button handler and leave `accept()` empty of it, and a test that only clicks would still pass. I drive the same edits through four closings: each button, plus a direct call of `accept()` and of `reject()`. The rest of the loop keeps its `confirm` flag, so the existing expectations apply to all four.

I considered sending an Escape key event instead of calling `reject()`. The dialog base class does promise that Escape closes it, but a synthetic key event brings in key handling that belongs to the skin dialog's own tests. The direct call pins the behaviour this sheet is responsible for.

Storing a choice is only half of what a user sees, because the sheet must also open on that choice next time. After OK I build a second sheet over the same formats and check that each list stands on the stored row. On the page with chapter minutes I also compare the spin box, the disc size and the encoding. That is the check the first test makes for defaults, so both go through `ExpectShowsStoredChoices`. The first test gains the three DVD controls that way, and a `SCOPED_TRACE` with the tab title keeps its failures readable.

I close the second sheet without touching it, in the same way as the first, and expect the snapshot to stay equal. A page that opened on a wrong row would write that row back here. The page presumably loads the three DVD controls from its working copy. If it did not, an untouched OK would overwrite the stored values, which is exactly the fault this step should expose.

The table switches deserve a systematic test. The page refills every list when the AVI codec, a disc format's TV standard or the DVD audio codec changes, and it brings each choice inside its new list. The new test asks `SelectionChangeRefills` which lists do this and goes through every pair of rows in them. Before each switch it moves the other lists to their last rows, where clamping is most likely to be needed. If a list stands on row 10 and its new table has 7 rows, the expected row is 6. If it stands on row 1 and the new table has 2 rows, it stays on 1.

The expected row texts come from `RowTexts` on a separate `OutputFormats` object that is given the page's selection. This keeps the test free of copied tables, and it still catches a list that was not refilled, because its texts would belong to the old choice. The device list is the exception: `RowTexts` is empty for it by contract, so I compare it with `kOneBurner`. One danger is a loop that silently tests nothing if `SelectionChangeRefills` started returning false. I therefore expect it to be true for the video codec of AVI and the disc formats, and for the DVD audio codec.

The sweep also ends with a snapshot comparison. None of these switches is confirmed, so every stored value must still be what it was before the sheet was built.

The test of `ShowSettingsSheet` checks only the VCD codec afterwards. Its timer changes just that page, so I add the same comparison against a fresh `OutputFormats`, leaving out VCD when the case closes with OK. This run uses the machine's real burners, but the default device is 0 and the list always ends with the image file, so row 0 exists on any machine. All of this stays inside the tests, and the existing expectations are kept or made stricter.

@@ -25,14 +25,50 @@
     return items;
 }
 
-// Copies every format's selection into an array indexed by format number, so the Cancel branch can
-// prove that no format changed and the OK branch can prove that an untouched format (WMV) kept its
-// values.
-std::array<FormatSelection, kFormatCount> Selections(const OutputFormats& formats) {
-    std::array<FormatSelection, kFormatCount> all;
-    for (int i = 0; i < kFormatCount; ++i)
-        all[std::size_t(i)] = formats.Get(i)->Selection();
+// Everything a format stores for its settings page: the selection and the three values kept
+// outside it.
+struct FormatChoices {
+    FormatSelection selection;
+    int chapterMinutes = 0;
+    int discSize = 0;
+    int encodingMode = 0;
+
+    bool operator==(const FormatChoices&) const = default;
+};
+using AllChoices = std::array<FormatChoices, kFormatCount>;
+
+// Copies every format's stored choices into an array indexed by format number, so a test can
+// prove which formats a sheet changed and which it left alone.
+AllChoices StoredChoices(const OutputFormats& formats) {
+    AllChoices all;
+    for (int i = 0; i < kFormatCount; ++i) {
+        const OutputFormat* format = formats.Get(i);
+        all[std::size_t(i)] = {format->Selection(), format->GetChapterMinutes(), format->GetDiscSize(),
+                               format->GetEncodingMode()};
+    }
     return all;
+}
+
+// Compares two snapshots format by format, leaving out the formats a test has edited.
+void ExpectUnchangedExcept(const AllChoices& now, const AllChoices& before, const QList<int>& edited) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (!edited.contains(i)) {
+            EXPECT_EQ(now[std::size_t(i)], before[std::size_t(i)]) << "format " << i;
+        }
+    }
+}
+
+// Checks that a page just opened shows what its format stores, in every list and, on the DVD page,
+// in the three controls outside the selection.
+void ExpectShowsStoredChoices(const COutputFormatPage* page) {
+    const OutputFormat& format = page->Format();
+    for (FormatField field : format.PageFields())
+        EXPECT_EQ(page->Combo(field)->currentIndex(), format.GetIndex(field)) << "field " << int(field);
+    if (page->ChapterMinutes() == nullptr)
+        return;
+    EXPECT_EQ(page->ChapterMinutes()->value(), format.GetChapterMinutes());
+    EXPECT_EQ(page->DiscSize()->currentIndex(), format.GetDiscSize());
+    EXPECT_EQ(page->Encoding()->currentIndex(), format.GetEncodingMode());
 }
 
 // One burner followed by the image-file entry. With this list, device index 0 is the burner and
@@ -61,9 +97,9 @@
         EXPECT_EQ(page->Combo(FormatField::Aspect) != nullptr, disc) << titles[i];
         // The chapter spin box exists only on the DVD page.
         EXPECT_EQ(page->ChapterMinutes() != nullptr, i == kFormatDVD) << titles[i];
-        // The lists open on the format's defaults.
-        for (FormatField field : page->Format().PageFields())
-            EXPECT_EQ(page->Combo(field)->currentIndex(), page->Format().GetIndex(field)) << titles[i];
+        // The controls open on the format's defaults.
+        SCOPED_TRACE(titles[i]);
+        ExpectShowsStoredChoices(page);
     }
     // AVI defaults as shown: the codec list has five rows, and bit rate, frame rate and size open
     // on the rows whose texts follow.
@@ -175,13 +211,81 @@
     EXPECT_EQ(dvd->Combo(FormatField::AudioCodec)->currentText(), QStringLiteral("mp2"));
 }
 
-// Runs the same edits on nine controls across three pages twice on fresh formats: once closed with
-// OK, once with Cancel.
+// Goes through every pair of rows of every list that selects other tables. After each switch all
+// lists of the page must hold the rows of the new tables, and each choice must be its old row or,
+// where the new list is shorter, the list's last row.
+TEST(SettingsSheet, EveryTableSwitchKeepsListsAndChoicesInStep) {
+    OutputFormats formats;
+    const AllChoices before = StoredChoices(formats);
+    // Gives the expected row texts for whatever selection the page has reached.
+    OutputFormats tables;
+    CSettingsSheet sheet;
+    sheet.AddFfmpegPages(formats, kOneBurner);
+    for (int i = 0; i < kFormatCount; ++i) {
+        const COutputFormatPage* page = sheet.FormatPage(i);
+        const OutputFormat& format = page->Format();
+        // The lists known to select other tables, so that the loop below cannot skip them unnoticed.
+        if (i == kFormatAVI || IsDiscFormat(i)) {
+            EXPECT_TRUE(format.SelectionChangeRefills(FormatField::VideoCodec)) << i;
+        }
+        if (i == kFormatDVD) {
+            EXPECT_TRUE(format.SelectionChangeRefills(FormatField::AudioCodec));
+        }
+        const auto fields = format.PageFields();
+        for (FormatField changed : fields) {
+            if (!format.SelectionChangeRefills(changed))
+                continue;
+            QComboBox* list = page->Combo(changed);
+            for (int from = 0; from < list->count(); ++from) {
+                for (int to = 0; to < list->count(); ++to) {
+                    SCOPED_TRACE(QStringLiteral("format %1, field %2, row %3 to %4")
+                                     .arg(i).arg(int(changed)).arg(from).arg(to).toStdString());
+                    list->setCurrentIndex(from);
+                    // The last rows are the ones a shorter list has to clamp.
+                    for (FormatField field : fields) {
+                        if (field != changed)
+                            page->Combo(field)->setCurrentIndex(page->Combo(field)->count() - 1);
+                    }
+                    const FormatSelection start = page->Selection();
+                    list->setCurrentIndex(to);
+                    tables.Get(i)->SetSelection(page->Selection());
+                    for (FormatField field : fields) {
+                        const QComboBox* combo = page->Combo(field);
+                        // The device rows come from the sheet's caller, not from a table.
+                        const QStringList rows =
+                            field == FormatField::Device ? kOneBurner : tables.Get(i)->RowTexts(field);
+                        const int row = field == changed ? to : qMin(start[field], combo->count() - 1);
+                        EXPECT_EQ(Items(combo), rows) << "field " << int(field);
+                        EXPECT_EQ(combo->currentIndex(), row) << "field " << int(field);
+                        EXPECT_EQ(page->Selection()[field], row) << "field " << int(field);
+                    }
+                }
+            }
+        }
+    }
+    // Nothing was confirmed, so the formats still store what they did.
+    EXPECT_EQ(StoredChoices(formats), before);
+}
+
+// Runs the same edits on nine controls across three pages on fresh formats, once for each way of
+// closing the sheet: the two buttons and the dialog's own accept() and reject().
 TEST(SettingsSheet, OkAppliesEveryPageCancelChangesNothing) {
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    struct Closing {
+        const char* name;
+        bool confirm;
+        void (*close)(CSettingsSheet& sheet);
+    };
+    const Closing closings[] = {
+        {"OK button", true, [](CSettingsSheet& sheet) { sheet.OkButton()->click(); }},
+        {"accept()", true, [](CSettingsSheet& sheet) { sheet.accept(); }},
+        {"Cancel button", false, [](CSettingsSheet& sheet) { sheet.CancelButton()->click(); }},
+        {"reject()", false, [](CSettingsSheet& sheet) { sheet.reject(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const bool confirm = closing.confirm;
         OutputFormats formats;
-        const auto before = Selections(formats);
+        const AllChoices before = StoredChoices(formats);
         CSettingsSheet sheet;
         sheet.AddFfmpegPages(formats, kOneBurner);
         sheet.FormatPage(kFormatAVI)->Combo(FormatField::VideoCodec)->setCurrentIndex(2);
@@ -194,16 +298,16 @@
         sheet.FormatPage(kFormatDVD)->ChapterMinutes()->setValue(12);
         sheet.FormatPage(kFormatDVD)->DiscSize()->setCurrentIndex(1);
         sheet.FormatPage(kFormatDVD)->Encoding()->setCurrentIndex(1);
-        (confirm ? sheet.OkButton() : sheet.CancelButton())->click();
+        closing.close(sheet);
         EXPECT_EQ(sheet.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
         // Chapter minutes, disc size and encoding are stored outside the selection, so they are
         // checked on their own for both branches.
         EXPECT_EQ(formats.Get(kFormatDVD)->GetChapterMinutes(), confirm ? 12 : OutputFormat::kDefaultChapterMinutes);
         EXPECT_EQ(formats.Get(kFormatDVD)->GetDiscSize(), confirm ? 1 : 0);
         EXPECT_EQ(formats.Get(kFormatDVD)->GetEncodingMode(), confirm ? 1 : 0);
-        // Cancel must leave every format's selection exactly as it was before the sheet opened.
+        // Cancel must leave all that every format stores exactly as it was before the sheet opened.
         if (!confirm) {
-            EXPECT_EQ(Selections(formats), before);
+            EXPECT_EQ(StoredChoices(formats), before);
             continue;
         }
         const FormatSelection& avi = formats.Get(kFormatAVI)->Selection();
@@ -216,8 +320,18 @@
         EXPECT_EQ(dvd.videoCodec, 1);
         EXPECT_EQ(dvd.aspect, 2);
         EXPECT_EQ(dvd.device, 1);
-        // WMV was not touched, so even OK must write back its old selection.
-        EXPECT_EQ(Selections(formats)[kFormatWMV], before[kFormatWMV]);
+        // The other formats were not touched, so even OK must leave them their old choices.
+        const AllChoices stored = StoredChoices(formats);
+        ExpectUnchangedExcept(stored, before, {kFormatAVI, kFormatMPEG, kFormatDVD});
+        // A second sheet opens on the stored choices, and confirming it untouched keeps them.
+        CSettingsSheet reopened;
+        reopened.AddFfmpegPages(formats, kOneBurner);
+        for (int i = 0; i < kFormatCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectShowsStoredChoices(reopened.FormatPage(i));
+        }
+        closing.close(reopened);
+        EXPECT_EQ(StoredChoices(formats), stored);
     }
 }
 
@@ -254,6 +368,9 @@
         EXPECT_EQ(ShowSettingsSheet(nullptr, formats, c.current), c.ok);
         EXPECT_EQ(shownPage, c.expectedPage);
         EXPECT_EQ(formats.Get(kFormatVCD)->GetVideoCodecSel(), c.ok ? 1 : 0);
+        // Only the VCD page was edited, and only OK may store that: the rest is as in fresh formats.
+        ExpectUnchangedExcept(StoredChoices(formats), StoredChoices(OutputFormats()),
+                              c.ok ? QList<int>{kFormatVCD} : QList<int>{});
         // This machine's burners, whatever they are, then the image file.
         EXPECT_EQ(lastDevice, DiscImageEntryText());
     }
